Closing a line in the middle of a call leaves traces of that call. States already queued for the line are still delivered after the close, and the first connection after reopening takes the old call's handle, so it can be mistaken for a finished or released call. A closed line should deliver nothing more, and any call state seen after reopening should carry a new handle.

`fermer_ligne` sets `ouverte` to false and destroys the subscription token, but it leaves `l.appel` and the queue of pending events alone. `changement` takes a new handle only when `ligne.appel` is 0, and it goes back to 0 only after `etat_appel_libre`. If the line closes before that state arrives, the handle survives the close. The modem's return to the registered state then goes unseen, because the subscription lasts only as long as its token.

With a fresh counter, suppose a modem goes from 8 to 10 to 11, so its call has handle 0x100. The line is closed, the modem drops back to 8, and the line is reopened. On the next change from 8 to 10, the present lines find `ligne.appel` still at 0x100 and queue acheminement under that handle, although this is another connection. If the program has released 0x100 in the meantime, the new call probably stays silent, since a released call is documented to give nothing more. With `ligne.appel` cleared at the close, the same change takes 0x101.

The queue has a related problem. A change from 11 straight to 8 queues déconnecté and then libre, and the callback is allowed to close the line while it handles the first. Today libre remains in the queue after that close. An `Evenement` holds only a call handle and a state, so nothing in it says which line it came from. Filtering on `ligne.appel` would not be enough: after libre the field is already 0, and a burst of signals can leave states of several calls from one line in the queue. I therefore record the index of the line in each event and let `oublier_appels` remove the events with that index before it clears the handle. The index comes from the position of the `Ligne` in `lignes`, so the signature of `changement` stays as it is. Other lines keep their events, in the same order.

I considered keeping the handle and deciding at reopening, from the modem state, whether the call is over. That fails when the modem disconnects and reconnects while the line is closed: it shows 11 again, but for a different connection. Forgetting the call at the close needs no such guess. The consequence is that a connection which outlives the close gets a new handle if its end is seen after reopening: 11 to 8 then gives déconnecté and libre under 0x101 rather than 0x100. That matches what `changement` does for any line without a current call.

Removing events while the callback runs should be safe as long as the delivery loop copies and pops each event before calling out, which still has to be checked. A test should close a line from the callback on déconnecté and expect no libre, then close during a connected call, reopen, and expect a different handle for the next connection. A second modem with queued states should still deliver them after the first line closes.

@@ -84,6 +84,7 @@
         std::unique_ptr<BusDbus::Jeton> abonnement;
     };
     struct Evenement {
+        std::size_t ligne;  // l'indice de sa ligne, pour le retirer quand elle se ferme
         PoigneeTapi appel;
         std::uint32_t etat;
     };
@@ -106,16 +107,29 @@
         [[maybe_unused]] const auto e = ::write(reveil.get(), &un, sizeof un);
     }
 
+    // The position of a line in lignes; the reference must be to an element of that vector.
+    std::size_t indice(const Ligne& ligne) const {
+        return static_cast<std::size_t>(&ligne - lignes.data());
+    }
+
     // A call handle is taken at the first state of a connection, kept for its later states and
-    // cleared after libre. With a fresh counter, 8→10→11→8 gives 0x100 for acheminement, connecté,
-    // déconnecté and libre, and the next connection gets 0x101.
+    // cleared after libre, or by oublier_appels. With a fresh counter, 8→10→11→8 gives 0x100 for
+    // acheminement, connecté, déconnecté and libre, and the next connection gets 0x101.
     void changement(Ligne& ligne, std::int32_t ancien, std::int32_t nouveau) {
         ligne.etat = nouveau;
         for (const auto etat : etats_appel_de_modem(ancien, nouveau)) {
             if (ligne.appel == 0) ligne.appel = prochain_appel++;
-            en_attente.push_back({ligne.appel, etat});
+            en_attente.push_back({indice(ligne), ligne.appel, etat});
             if (etat == etat_appel_libre) ligne.appel = 0;
         }
+    }
+
+    // Drops the queued states of a line, including those of calls already finished, and its
+    // current handle. The events of the other lines stay queued in their order.
+    void oublier_appels(Ligne& ligne) {
+        const std::size_t i = indice(ligne);
+        std::erase_if(en_attente, [i](const Evenement& e) { return e.ligne == i; });
+        ligne.appel = 0;
     }
 };
 
@@ -235,6 +249,9 @@
     if (hLine == 0 || hLine > l_->lignes.size() || !l_->lignes[hLine - 1].ouverte) return echec;
     auto& l = l_->lignes[hLine - 1];
     l.ouverte = false;
+    // La fin de l'appel en cours ne sera pas vue : sa poignée ne doit pas servir à la connexion
+    // suivante, si la ligne est rouverte.
+    l_->oublier_appels(l);
     l.abonnement.reset();
     return 0;
 }
